The support tests cover ordinary inputs well but leave several edge inputs untested. Missing are printer counts below zero, a star graph with no edges, the conversion result for overlapping runs, extreme offsets and neighbour numbers, and edge lookups whose target lies just outside the searched run or whose run ends before it starts. The trace of a lookup in an empty run is untested too, and a conversion that modified the caller's starE would pass unnoticed. Please cover these cases, keeping the existing checks, so that a bounds mistake in the support code shows up here.

The common thread here is bounds. The printers take counts, the conversion takes offsets and neighbour numbers, and edgeNum walks a half-open range of positions. In each of them a small slip in a comparison gives wrong text, or a read outside an array. Apart from an offset of INT32_MIN, the cases today mostly stop at zero or one step past the limit, so some plausible slips would still pass.

The printer table has rows for a zero count, such as the 3-D array without slices, but none for a negative one. The printers' header promises that counts of 0 or less print no element. A loop written as `i != n` satisfies every zero row and runs away at -1. I therefore want negative counts for a vector, for a matrix in either dimension, for a row table and for the slices of a 3-D array. The expected text matches a zero count: "< >\n" for a vector, nothing for a matrix without rows, and "< >\n< >\n" for two rows without columns. I leave out a negative row count in the 3-D printer, because there the position of a later slice is probably computed from that count, and I do not want to pin pointer arithmetic with a negative size.

The convert helper compares the caller's starV with its original contents after the call, refused or not. It says nothing about starE, although that list is shifted from one-based to zero-based as well. A conversion that subtracted 1 from starE in place would return correct lists and still corrupt the caller's data. The same comparison for starE closes that. Repeating the double mxGetData cast would be clumsy, so a small local lambda reads n entries back from an array, and both comparisons use it. Because convert is shared, the starE comparison also runs for the refused rows.

Reading back an empty list needs a thought, since mxGetData may return null for it. Adding zero to a null pointer is defined in C++, and a vector built from two equal pointers is empty, so the lambda needs no special case.

Two conversions deserve tests of their own, because their results matter and not only their acceptance. The first is a graph with two nodes and no edge, with starV {1, 1, 1} and an empty starE. It should give starV {0, 0, 0}, an empty starE, disjoint runs and no leaked block. The second is starV {1, 3, 2, 3} with starE {2, 1} over three nodes. The table of refusals already accepts these lists under "decreasing offsets: empty runs", but its null error text only says that the call succeeds.

For that second graph the converted offsets are {0, 2, 1, 2}. Node 0 owns positions 0 and 1, node 1 owns nothing, and node 2 owns position 1 again. The disjoint flag must therefore be false. The flag matters because the reverse-edge table exists only when no position has two owners. Checking it where the conversion sets it points more directly at a wrong flag than a wrong table does.

For refusals I add the far ends of the int32 range. A check that subtracts 1 first and compares afterwards can overflow at INT32_MIN, and one that computes the end of a run by adding can overflow at INT32_MAX. An offset of INT32_MAX must get the plain offset message, and neighbours of -1, INT32_MIN and INT32_MAX must get the neighbour message. One more row puts neighbour 4 at a position that two runs share in a three-node graph. It sits next to the accepted row where 99 lies outside every run, so together they show that being read by a run is what counts.

There is also a row with nEdges = 0 and an offset of 2, where only offset 1 is legal. I give starE one entry there on purpose. With an empty starE, its length would equal twice the number of slices, and the message about one slice per directed edge might then be the one that wins. Which text is right for that input is debatable, so I do not fix it. With one entry the plain offset message is the expected one.

The lookup failures cover a node with an empty run and a target that no run lists. Neither catches a search that runs past its own run into a neighbour's. In the chain 0 - 1 - 2, with offsets {0, 1, 3, 4} and entries {1, 0, 2, 1}, a search from 0 to 2 must fail even though position 2 holds 2. With an end bound one too large the search would still fail, since position 1 holds 0. The search from 1 to 1 is sharper: positions 0 and 3 both hold 1, directly on either side of node 1's run, so a bound off by one at either end returns an index instead of an error.

The overlapping offsets serve the lookup too. From node 0 and from node 2, target 0 is found at index 1, because both own that position. Node 1's run starts at 2 and ends at 1, so its search must fail rather than wander, which a loop testing `p != end` would do. From node 2, target 1 must fail because it sits at position 0, before that run starts. I replace the pair loop with a named table, since the searches now use three graphs and a failure should say which case broke. Both existing pairs stay in it with the same two checks.

For the trace, an empty run is the boundary between the opening line and the comparison lines. A search from 1 to 0 over offsets {0, 3, 3} should print "Looking for edge between 1 and 0\n" and nothing more when DEBUG is on, and an empty console when it is off. One conditional expectation covers both builds, so the test needs no early return.

I considered passing a double array or an empty starV to the conversion, but the refusal text for those is not something I can derive from the interface, so they stay out. The production code does not change. What I expect follows from the documented contract: runs whose length is zero or negative are empty, offsets lie in 1 to nEdges + 1, and only neighbours that some run reads are checked.

@@ -57,6 +57,12 @@
          "(0,:,:) = \n< 1.000000 2.000000 >\n(1,:,:) = \n< 3.000000 4.000000 >\n(2,:,:) = \n< 5.000000 6.000000 >\n"},
         {"3-D without slices", [&] { print3DMatrixDouble(m, 2, 3, 0); }, ""},
         {"3-D without rows", [&] { print3DMatrixDouble(m, 0, 3, 2); }, "(0,:,:) = \n(1,:,:) = \n"},
+        // A count below 0 prints what a count of 0 does.
+        {"vector, negative count", [&] { printVectorInt(iv, -1); }, "< >\n"},
+        {"matrix, negative rows", [&] { printMatrixDouble(m, -1, 3); }, ""},
+        {"matrix, negative columns", [&] { printMatrixDouble(m, 2, -1); }, "< >\n< >\n"},
+        {"row table, negative rows", [&] { print2DArrayDouble(rows, -1, 2); }, ""},
+        {"3-D, negative slices", [&] { print3DMatrixDouble(m, 1, 2, -1); }, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(printed(c.print), c.text) << c.name;
 }
@@ -87,10 +93,13 @@
         freeStarGraph(&g);
     });
     // Checked after refused calls too: the conversion has to subtract 1 in its own copy, never in
-    // the caller's array.
-    EXPECT_EQ(std::vector<std::int32_t>(static_cast<const std::int32_t*>(mxGetData(V.get())),
-                                        static_cast<const std::int32_t*>(mxGetData(V.get())) + v.size()),
-              v) << "the caller's starV changed";
+    // the caller's arrays.
+    auto held = [](const host::Array& a, std::size_t n) {
+        const auto* p = static_cast<const std::int32_t*>(mxGetData(a.get()));
+        return std::vector<std::int32_t>(p, p + n);
+    };
+    EXPECT_EQ(held(V, v.size()), v) << "the caller's starV changed";
+    EXPECT_EQ(held(E, e.size()), e) << "the caller's starE changed";
     return c;
 }
 
@@ -103,6 +112,25 @@
     EXPECT_EQ(c.starE, (std::vector<std::int32_t>{1, 0, 2, 1}));
     EXPECT_TRUE(c.disjoint);
     EXPECT_EQ(c.call.leakedBlocks, 0u);
+}
+
+// Two nodes and no edge: both runs are empty, and an empty starE is long enough.
+TEST(StarGraph, ConvertsAGraphWithoutEdges) {
+    Converted c = convert({1, 1, 1}, {}, 2, 0);
+    ASSERT_TRUE(c.call.ok) << c.call.error;
+    EXPECT_EQ(c.starV, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_TRUE(c.starE.empty());
+    EXPECT_TRUE(c.disjoint);
+    EXPECT_EQ(c.call.leakedBlocks, 0u);
+}
+
+// Nodes 0 and 2 both own position 1. The lists convert as usual; only the flag tells.
+TEST(StarGraph, MarksOverlappingRuns) {
+    Converted c = convert({1, 3, 2, 3}, {2, 1}, 3, 2);
+    ASSERT_TRUE(c.call.ok) << c.call.error;
+    EXPECT_EQ(c.starV, (std::vector<std::int32_t>{0, 2, 1, 2}));
+    EXPECT_EQ(c.starE, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_FALSE(c.disjoint);
 }
 
 // Refusals are matched by their whole text, so the rows also fix which message wins. With nEdges =
@@ -127,6 +155,12 @@
         {"starE longer than twice nEdges", {1, 2, 4, 5}, {2, 1, 3, 2, 1}, 3, 2, "starV offsets must lie between 1 and nEdges + 1"},
         {"neighbour 0", {1, 2, 3}, {0, 1}, 2, 2, "starE neighbour numbers must lie between 1 and nNodes"},
         {"neighbour past nNodes", {1, 2, 3}, {2, 3}, 2, 2, "starE neighbour numbers must lie between 1 and nNodes"},
+        {"largest offset", {1, 2, INT32_MAX}, {2, 1}, 2, 2, "starV offsets must lie between 1 and nEdges + 1"},
+        {"offset 2 without edges", {1, 2}, {1}, 1, 0, "starV offsets must lie between 1 and nEdges + 1"},
+        {"negative neighbour", {1, 2, 3}, {-1, 1}, 2, 2, "starE neighbour numbers must lie between 1 and nNodes"},
+        {"most negative neighbour", {1, 2, 3}, {2, INT32_MIN}, 2, 2, "starE neighbour numbers must lie between 1 and nNodes"},
+        {"largest neighbour", {1, 2, 3}, {2, INT32_MAX}, 2, 2, "starE neighbour numbers must lie between 1 and nNodes"},
+        {"bad entry two runs share", {1, 3, 2, 3}, {2, 4}, 3, 2, "starE neighbour numbers must lie between 1 and nNodes"},
         {"bad entry outside every run", {1, 2, 2}, {2, 99}, 2, 2, nullptr},
         {"decreasing offsets: empty runs", {1, 3, 2, 3}, {2, 1}, 3, 2, nullptr},
         {"longer lists than needed", {1, 2, 3, 7, 7}, {2, 1, 5}, 2, 2, nullptr},
@@ -169,12 +203,27 @@
     // Positions 0 and 2 both hold 1; the lower one must be returned.
     EXPECT_EQ(lookup(v, e, 0, 1).index, 0);
     EXPECT_EQ(lookup(v, e, 0, 0).index, 1);
-    // Two ways to fail: node 1 has no entries to search, and node 0 has three entries but none is
-    // 2.
-    for (auto [from, to] : {std::pair{1, 0}, std::pair{0, 2}}) {
-        Lookup l = lookup(v, e, from, to);
-        EXPECT_FALSE(l.call.ok);
-        EXPECT_EQ(l.call.error, "Could not find Edge Number!");
+    // Nodes 0 and 2 both own position 1; node 1's run starts at 2 and ends at 1, so it is empty.
+    const std::vector<std::int32_t> backV{0, 2, 1, 2}, backE{1, 0};
+    EXPECT_EQ(lookup(backV, backE, 0, 0).index, 1);
+    EXPECT_EQ(lookup(backV, backE, 2, 0).index, 1);
+    // Searches that must fail. An entry equal to the target does not count outside the run.
+    struct Case {
+        const char* name;
+        const std::vector<std::int32_t>&v, &e;
+        int from, to;
+    } missing[] = {
+        {"empty run", v, e, 1, 0},
+        {"target in no run", v, e, 0, 2},
+        {"target in the next run", chainV, chainE, 0, 2},
+        {"target on either side of the run", chainV, chainE, 1, 1},
+        {"run that ends before it starts", backV, backE, 1, 0},
+        {"target before the run", backV, backE, 2, 1},
+    };
+    for (const auto& c : missing) {
+        Lookup l = lookup(c.v, c.e, c.from, c.to);
+        EXPECT_FALSE(l.call.ok) << c.name;
+        EXPECT_EQ(l.call.error, "Could not find Edge Number!") << c.name;
     }
 }
 
@@ -200,6 +249,13 @@
               "Checking 0: Value = 2 vs. 5\n"
               "Checking 1: Value = 0 vs. 5\n"
               "Checking 2: Value = 1 vs. 5\n");
+}
+
+// With no entry to compare, the trace is its opening line alone.
+TEST(EdgeNum, TracesAnEmptyRun) {
+    Lookup l = lookup({0, 3, 3}, {2, 0, 1}, 1, 0);
+    EXPECT_FALSE(l.call.ok);
+    EXPECT_EQ(l.call.console, DEBUG ? "Looking for edge between 1 and 0\n" : "");
 }
 
 // The table must say what edgeNum says, position by position, on graphs with
